When the path finder and the literal search disagree on a random grid, the tests give a cell number and one coordinate, and nobody can see the map where the two paths separate. The random-grid test also keeps its own copy of the comparison, skips rounds whose start is the target, and would pass if no round found a path. We want one comparison shared by these tests, with a failure that shows the surroundings of the point where the paths separate. A search that starts on its target and searches past the ring of blocking bytes should be covered too.

The comparison between FindPath and LiteralPathSearch exists twice today. The rounds of SameCellsAsTheSearchWrittenOutLiterally carry it inline, and ExpectSameAsLiteral repeats it for the queries of the later tests. Both check the answer, then PathNodesExpanded, then the length, then each cell. The differences are small: the inline copy uses EXPECT_EQ for the expansions where the helper uses ASSERT_EQ, and it names the round where the helper names the two ends of the query.

The larger weakness is what a failure says. Suppose both searches return paths of 30 cells that agree on the first 7. Today the loop stops at n = 8 and prints two x values, or two y values if the x values happen to agree, followed by "cell 8". The grid comes from std::rand, so nobody can look it up in the source. To understand a tie broken the wrong way, one has to add printing code and run the test again.

A separation between the two paths is nearly always a local matter: which of two equal cells left the open list first, or whether a diagonal was allowed beside a blocked cell. The useful evidence is therefore the table around the last shared cell, with both paths marked on it. I want the failure to carry that drawing itself, because the comparison is the one place that holds the table, the literal path and the finder's path together.

I put one comparison above the first test and let the random rounds call it as well. It keeps the name ExpectSameAsLiteral, since the later tests already call it with the same arguments. A second reporting function beside the inline copy would be less work, but then the two copies could drift further apart and the random rounds would still have the poor message.

The function now returns the literal search's answer. gtest's fatal assertions need a void function, so the checks inside become non-fatal: EXPECT_EQ for the answer and the expansions, and ADD_FAILURE for the path. No check gets weaker, because any difference still fails the test. What changes is that the random test no longer stops at its first bad round. I consider that a gain, since a bug that shows at only one density can then be told from one that shows everywhere.

Non-fatal checks need care about what runs after a mismatch. If the two answers differ, there may be no path to read on one side, so the function returns before it touches either path unless both answers are PATH_FOUND. Differing expansions, on the other hand, do not prevent the path comparison. The two results together tell more: equal paths with different counts mean something else than paths that also separate.

For the path itself I read the finder's cells into a vector of pairs through GetPathCellX and GetPathCellY, and count how many leading cells are equal. If that count reaches the end of both paths, they are the same. Otherwise the message gives both lengths, the number of shared cells and the position of the last one. In the example of 30 cells it says that the paths part after 7 and gives the coordinates of cell 7. One path being a prefix of the other falls out of the same count, so length needs no check of its own.

When the very first cell already differs there is no shared cell, and the drawing is centred on the start instead. The drawing covers 6 cells on each side, which makes 13 rows of 13 characters. Rows are x and columns are y, the same orientation that DrawGrid uses, so a drawn patch can be turned into a text grid. Open from the fixture answers false outside the table, so positions beyond an edge come out as '#' and no clamping is needed.

The random rounds also have `if (sx == tx && sy == ty) continue;`. LiteralPathSearch::Run answers PATH_ALREADY_THERE for that case, and FindPath is documented to return the same value and leave an empty path. Nothing has to be skipped, then: the shared comparison accepts that answer and also requires PathState.length to be 0. Drawing equal ends by chance from 48 by 48 cells is rare, so I do not rely on it and add an explicit query.

That query is (60, 45) to (60, 45) in the edge list, straight after (3, 3) to (60, 45). Its position is deliberate. If the previous search fills the path bank, a finder that forgets to empty the path fails on the length. The literal side returns 100 for it, so it does not count as a found path, and the requirement of at least 6 found paths keeps its meaning.

OpenEndsAndCompare decides whether a query found a path by looking at PathState.length. That depends on what the finder leaves there after PATH_NONE, which this helper never checks. With the answer returned, it can count results equal to PATH_FOUND directly. The random test gets a count of the same kind and requires it to be above 0, because today a run in which each round ended in PATH_NONE would pass without comparing a single path. With densities starting at 10 percent, that requirement is a very safe one.

I leave the expansions uncompared when the answer is PATH_NONE, as both copies do now. The finder may well refuse some searches before it expands anything, and I would have to check that before demanding equal counts. The shared comparison also has to make exactly one FindPath call per query, because another test counts searches between two clearings of the cell marks and an extra call would shift that count.

The ring test currently checks only the two answers for searches that start inside. Sending both through the comparison adds the expansions and the path for (201, 201) to (203, 203). I also add two searches from outside, (202, 198) to (202, 206) and (198, 202) to (206, 202). The straight line of each crosses two walls of the ring, so each blocking byte value has to turn a path aside along either axis. The ground around the ring is open, so PATH_FOUND is certain. I do not add a search from outside to a cell inside, since the literal search would have to exhaust nearly the whole 512 by 512 table for each byte value.

Finally, the anonymous namespace closes right after the first test, which leaves ExpectSameAsLiteral and OpenEndsAndCompare with external linkage although they belong to these tests alone. Since the comparison moves to the top anyway, I let the namespace run to the end. Test names and suite names stay as they are. The new code also needs std::find and std::string, so I include their headers directly instead of relying on what the fixture brings in.

@@ -1,7 +1,9 @@
 // The path finder against the game's search written out literally: the very
 // same result, expanded cells and path on every grid.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,54 @@
 
 namespace {
 
+using PathCells = std::vector<std::pair<int, int>>;
+
+// The table around a cell, x down and y across: '#' blocked or outside, '.' open,
+// 'L' on the literal path alone, 'F' on the finder's alone, '+' on both.
+std::string DrawAround(const WalkabilityTable& table, const PathCells& literal, const PathCells& finder, int cx, int cy) {
+    std::string text;
+    for (int x = cx - 6; x <= cx + 6; ++x) {
+        text += '\n';
+        for (int y = cy - 6; y <= cy + 6; ++y) {
+            const std::pair<int, int> cell(x, y);
+            const bool inLiteral = std::find(literal.begin(), literal.end(), cell) != literal.end();
+            const bool inFinder = std::find(finder.begin(), finder.end(), cell) != finder.end();
+            if (inLiteral || inFinder) text += !inFinder ? 'L' : !inLiteral ? 'F' : '+';
+            else text += Open(table, x, y) ? '.' : '#';
+        }
+    }
+    return text;
+}
+
+// One query against the literal search: the same answer, expansions and path.
+// Where the paths part, the failure draws the cells around. Returns the literal
+// search's answer.
+int ExpectSameAsLiteral(LiteralPathSearch& literal, const WalkabilityTable& table, int sx, int sy, int tx, int ty) {
+    SCOPED_TRACE(testing::Message() << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ")");
+    const int expected = literal.Run(table, sx, sy, tx, ty);
+    const int answer = FindPath(table, sx, sy, tx, ty);
+    EXPECT_EQ(answer, expected);
+    if (expected == PATH_ALREADY_THERE) EXPECT_EQ(PathState.length, 0);
+    if (answer != PATH_FOUND || expected != PATH_FOUND) return expected;
+    EXPECT_EQ(PathNodesExpanded(), literal.expanded);
+    const PathCells path = literal.Path(sx, sy, tx, ty);
+    PathCells found;
+    for (int n = 1; n <= PathState.length; ++n) found.push_back({GetPathCellX(n), GetPathCellY(n)});
+    size_t same = 0;
+    while (same < path.size() && same < found.size() && path[same] == found[same]) ++same;
+    if (same == path.size() && same == found.size()) return expected;
+    const std::pair<int, int> fork = same == 0 ? std::make_pair(sx, sy) : path[same - 1];
+    ADD_FAILURE() << "the paths of " << path.size() << " literal and " << found.size() << " finder cells part after "
+                  << same << ", at (" << fork.first << ", " << fork.second << "):"
+                  << DrawAround(table, path, found, fork.first, fork.second);
+    return expected;
+}
+
 TEST(PathFinderOrder, SameCellsAsTheSearchWrittenOutLiterally) {
     LiteralPathSearch literal;
     TextGrid grid;
     std::srand(3);
+    int found = 0;
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> rows(48, std::string(48, '.'));
         int density = 10 + 5 * (round % 5);
@@ -23,35 +69,10 @@
         int sx = std::rand() % 48, sy = std::rand() % 48, tx = std::rand() % 48, ty = std::rand() % 48;
         grid.table.cells[sx * 512 + sy] = WALKABLE;
         grid.table.cells[tx * 512 + ty] = WALKABLE;
-        if (sx == tx && sy == ty) continue;
-        int expected = literal.Run(grid.table, sx, sy, tx, ty);
-        ASSERT_EQ(FindPath(grid.table, sx, sy, tx, ty), expected) << "round " << round;
-        if (expected != PATH_FOUND) continue;
-        EXPECT_EQ(PathNodesExpanded(), literal.expanded) << "round " << round;
-        const std::vector<std::pair<int, int>> path = literal.Path(sx, sy, tx, ty);
-        ASSERT_EQ(PathState.length, int(path.size())) << "round " << round;
-        for (int n = 1; n <= PathState.length; ++n) {
-            ASSERT_EQ(GetPathCellX(n), path[n - 1].first) << "round " << round << " cell " << n;
-            ASSERT_EQ(GetPathCellY(n), path[n - 1].second) << "round " << round << " cell " << n;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        found += ExpectSameAsLiteral(literal, grid.table, sx, sy, tx, ty) == PATH_FOUND;
     }
-}
-
-}  // namespace
-
-// One query against the literal search: the same answer, expansions and path.
-void ExpectSameAsLiteral(LiteralPathSearch& literal, const WalkabilityTable& table, int sx, int sy, int tx, int ty) {
-    SCOPED_TRACE(testing::Message() << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ")");
-    int expected = literal.Run(table, sx, sy, tx, ty);
-    ASSERT_EQ(FindPath(table, sx, sy, tx, ty), expected);
-    if (expected != PATH_FOUND) return;
-    ASSERT_EQ(PathNodesExpanded(), literal.expanded);
-    const std::vector<std::pair<int, int>> path = literal.Path(sx, sy, tx, ty);
-    ASSERT_EQ(PathState.length, int(path.size()));
-    for (int n = 1; n <= PathState.length; ++n) {
-        ASSERT_EQ(GetPathCellX(n), path[n - 1].first) << "cell " << n;
-        ASSERT_EQ(GetPathCellY(n), path[n - 1].second) << "cell " << n;
-    }
+    EXPECT_GT(found, 0);
 }
 
 // Opens both ends of every query, then checks each against the literal search;
@@ -63,10 +84,8 @@
         table.cells[q[2] * WALKABILITY_SIZE + q[3]] = WALKABLE;
     }
     int found = 0;
-    for (const auto& q : queries) {
-        ExpectSameAsLiteral(literal, table, q[0], q[1], q[2], q[3]);
-        found += PathState.length > 0;
-    }
+    for (const auto& q : queries)
+        found += ExpectSameAsLiteral(literal, table, q[0], q[1], q[2], q[3]) == PATH_FOUND;
     return found;
 }
 
@@ -86,7 +105,7 @@
         {0, last, 18, last - 3}, {last, 0, last - 2, 25},
         {0, 200, 0, 240},        {last, 300, last, 260},
         {100, last, 140, last},  {230, 0, 200, 1},
-        {3, 3, 60, 45},
+        {3, 3, 60, 45},          {60, 45, 60, 45},  // the last starts on its target
     };
     EXPECT_GE(OpenEndsAndCompare(literal, grid.table, edgeQueries), 6);  // most of them reach their target
 
@@ -119,14 +138,19 @@
     };
     EXPECT_GE(OpenEndsAndCompare(literal, grid.table, queries), 4);
 
-    // A ring of one byte value in the middle of an open grid: nothing leaves it.
+    // A ring of one byte value in the middle of an open grid: nothing leaves it,
+    // and a search from one side of it to the other goes around.
     for (uint8_t blocker : blockers) {
         SCOPED_TRACE(int(blocker));
         DrawGrid(grid, {}, true);
         for (int k = 200; k <= 204; ++k)
             grid.table.cells[200 * WALKABILITY_SIZE + k] = grid.table.cells[204 * WALKABILITY_SIZE + k] =
                 grid.table.cells[k * WALKABILITY_SIZE + 200] = grid.table.cells[k * WALKABILITY_SIZE + 204] = blocker;
-        EXPECT_EQ(FindPath(grid.table, 202, 202, 190, 190), PATH_NONE);
-        EXPECT_EQ(FindPath(grid.table, 201, 201, 203, 203), PATH_FOUND);
+        EXPECT_EQ(ExpectSameAsLiteral(literal, grid.table, 202, 202, 190, 190), PATH_NONE);
+        EXPECT_EQ(ExpectSameAsLiteral(literal, grid.table, 201, 201, 203, 203), PATH_FOUND);
+        EXPECT_EQ(ExpectSameAsLiteral(literal, grid.table, 202, 198, 202, 206), PATH_FOUND);
+        EXPECT_EQ(ExpectSameAsLiteral(literal, grid.table, 198, 202, 206, 202), PATH_FOUND);
     }
 }
+
+}  // namespace
